The online request tests cover failing server replies unevenly. A refusal, a storage failure, an unknown status, garbage, a cut reply and a lost connection are each tried for some requests and left out for others. A turn that ends the game is checked only when the server accepts it. A client that moves a game or clears its news after an unagreed reply could therefore pass.

Please extend the failure coverage for the account, repeated sign-in, opponent, game creation, turn, load and game action requests, and keep the present checks as they are.

These tests drive the online client with scripted replies and compare one exact text for each reply. That makes a missing reply easy to overlook, because a table with many rows looks complete even when one request has never met one of the failures. What I want is wider coverage of the failing replies, with no change to what is already expected.

There are a handful of failure kinds: a refusal with a code, refusal 15 for failed storage, a whole line with the unknown status 2, garbage that has no status at all, a reply cut before its line end, and a lost connection written as (net). Each can take a different path through a client. A refusal carries its own code, while the others should end as code 5. A lost connection can also leave the client in a different state from a reply that arrived and could not be read.

In the account table, request 6 already has storage failure, where the reply 0, 15 gives code 5 and player -1. I add the same reply for request 5, which must keep player 3 and the names [old] because only a check was made. Status 2 goes in for requests 3, 5 and 6. An identifier that is no number goes in for requests 3 and 6, as an unparsed identifier must never become a player.

The repeated sign-in has two halves that can fail. If the sign-in itself is garbage, is cut after the player or fails on storage, there is no new session, so the posts stay [match/search,signin] and the code stays 19 from the first refusal. This is the same outcome as the present row whose sign-in carries no session.

The other half is the repeated request after a good sign-in. There the session is new and the request has gone out again, so its own answer counts. With the sign-in 1, 5, 0, new and the repeat 0, 13, the posts are [match/search,signin,match/search] and the code is 13. Garbage and (net) in the same position give 5. A client that fell back to 19, or signed in once more, would fail these rows.

For the opponent requests I keep to request 8 and request 15. Both end in state 0 whether the reply is lost or cut, so a reply that arrives and is refused has an outcome I can state with confidence. Request 8 gets storage failure, status 2 and a candidate whose game count is no number, and in all three the candidates must stay [old]nonenone. I leave request 7 alone, since its failures do not share one state and I would be guessing which one status 2 ends in.

Request 15 gets a refusal, storage failure, status 2 and garbage. The refusal 0, 2 keeps code 2 and the other three give 5. In each the opponent stays 9 without a name, and the listener hears OnOnlineDeviceOpponentFound=False once.

Game creation already has a refusal with code 9, garbage, a cut reply and a lost connection. It needs a refusal with another code, to show that 9 is not the only one passed through, plus storage failure and status 2. All of these end in state 11 with game -1 and three empty lists. The comparison there is on the beginning of the text, so the new rows inherit that and need no expectation about what was posted.

The turn is the most valuable part. An ending turn puts the game into list 2 instead of list 1, and a client that moved it before the answer would lose the turn for the player. Today turn(true, "0\n14\n") is never called, so such a mistake goes unnoticed. With the new loop it must give state 15, code 14, sent False, lists [40][][] and record -1, with ended 1 in the request and no push.

Refusal 10 needs its own check for an ending turn, because it counts as success for a plain one. The ending form should then combine two known outcomes: list 2 with record 0, and no push to the opponent. I write it as a separate comparison, since it shares nothing with the failures that follow it.

For those failures I prefer a small table run with both values of ended over more copied comparisons. The texts differ only in the code and in the ended field, so building the text from those two keeps the rule readable. It repeats a few replies that a plain turn already meets, but that costs little, and the present comparisons stay.

The game actions are the same kind of grid. Requests 10, 12, 13 and 14 differ in the posted path and in whether done is set, and the failures differ in state and code. Adding single rows would take many near copies and could leave a hole again, so I cross two small tables. For example, request 12 with (net) must give state 19 and code 5 with done True, while request 10 with the refusal 0, 2 must give state 0 and code 2 with done False. Both keep [40,41] in list 0 and news True, and neither sends a push. The message on a failure names the request and the reply, so one broken combination can be found directly.

Loading needs just two more rows. Storage failure joins the replies that give 5, and a refusal with code 2 sits beside the present one with code 8, so that passing the code through is shown with two values. I do not add a bare status 1 there, because a missing opponent gives 4 and a cut reply gives 5, and which of the two applies is not clear from the rows.

All of this rests on a fixture call starting from the same state each time, which the account table's comment already demands of it. The actions and the turn probably work the same way, since their rows follow one another with unrelated outcomes. No new include or fixture method is needed: the loops use std::to_string and the calls the tests already make, and the argument order and kinds stay as they are. The expectations I infer from a neighbouring request, such as status 2 for the account requests, still have to be confirmed by running the suite.

@@ -121,6 +121,21 @@
          "code 5 busy False player -1 signed False server False names [old] sent [account/create]"},
         {"6 storage failed", 6, "ann", "0\n15\n",
          "code 5 busy False player -1 signed False server False names [old] sent [account/create]"},
+        // A check that fails on the server's storage keeps the player and the names.
+        {"5 storage failed", 5, "ann", "0\n15\n",
+         "code 5 busy False player 3 signed False server False names [old] sent [account/check]"},
+        // A status that is neither 0 nor 1 reads as garbage, although its line is whole.
+        {"3 status 2", 3, "ann", "2\n",
+         "code 5 busy False player -1 signed False server False names [old] sent [signin]"},
+        {"5 status 2", 5, "ann", "2\n",
+         "code 5 busy False player 3 signed False server False names [old] sent [account/check]"},
+        {"6 status 2", 6, "ann", "2\n",
+         "code 5 busy False player -1 signed False server False names [old] sent [account/create]"},
+        // An accepted reply still needs an identifier that can be read.
+        {"3 an identifier that is no number", 3, "ann", "1\nx\n1\n",
+         "code 5 busy False player -1 signed False server False names [old] sent [signin]"},
+        {"6 an identifier that is no number", 6, "ann", "1\nx\n",
+         "code 5 busy False player -1 signed False server False names [old] sent [account/create]"},
     };
     // Rows must not depend on the ones before them: request 5 expects player 3 and the names [old]
     // again although earlier rows ended with player 7 or -1. The fixture therefore has to start
@@ -177,6 +192,17 @@
         {"sign-in lost", "(net)", "1\n0\n", "[match/search,signin] code 19 player 5 signed True"},
         {"another player", "1\n6\n0\nnew\n", "1\n0\n", "[match/search,signin] code 19 player 5 signed True"},
         {"no session", "1\n5\n0\n", "1\n0\n", "[match/search,signin] code 19 player 5 signed True"},
+        {"sign-in garbage", kGarbage, "1\n0\n", "[match/search,signin] code 19 player 5 signed True"},
+        {"sign-in cut", "1\n5", "1\n0\n", "[match/search,signin] code 19 player 5 signed True"},
+        {"sign-in storage failed", "0\n15\n", "1\n0\n", "[match/search,signin] code 19 player 5 signed True"},
+        // Once the session is renewed, the repeated request's own failure is
+        // the answer, and the 19 of the first refusal is gone.
+        {"refused for another reason", "1\n5\n0\nnew\n", "0\n13\n",
+         "[match/search,signin,match/search] code 13 player 5 signed True resent with new signed anew"},
+        {"garbage after the sign-in", "1\n5\n0\nnew\n", kGarbage,
+         "[match/search,signin,match/search] code 5 player 5 signed True resent with new signed anew"},
+        {"lost after the sign-in", "1\n5\n0\nnew\n", "(net)",
+         "[match/search,signin,match/search] code 5 player 5 signed True resent with new signed anew"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.outcome, CallText("OnlineRequestFixtures.SessionLost", {ToText(c.signIn), ToText(c.again)}))
@@ -281,6 +307,15 @@
         {"8 garbage", 8, kGarbage,
          "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
          "told [OnOnlineSearchFinished=False]"},
+        {"8 a game count that is no number", 8, "1\n1\n5\nx\nann\n",
+         "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
+         "told [OnOnlineSearchFinished=False]"},
+        {"8 storage failed", 8, "0\n15\n",
+         "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
+         "told [OnOnlineSearchFinished=False]"},
+        {"8 status 2", 8, "2\n",
+         "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
+         "told [OnOnlineSearchFinished=False]"},
         {"8 nothing", 8, "(net)",
          "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
          "told [OnOnlineSearchFinished=False]"},
@@ -296,6 +331,19 @@
          "state 0 code 7 found True failed False searching False opponent 8 gc:bob/bob candidates [old]nonenone "
          "told [OnOnlineDeviceOpponentFound=True]"},
         {"15 cut", 15, "1\n8",
+         "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
+         "told [OnOnlineDeviceOpponentFound=False]"},
+        // A refusal keeps its own code; what cannot be read gives 5.
+        {"15 refused", 15, "0\n2\n",
+         "state 0 code 2 found False failed True searching False opponent 9 / candidates [old]nonenone "
+         "told [OnOnlineDeviceOpponentFound=False]"},
+        {"15 storage failed", 15, "0\n15\n",
+         "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
+         "told [OnOnlineDeviceOpponentFound=False]"},
+        {"15 status 2", 15, "2\n",
+         "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
+         "told [OnOnlineDeviceOpponentFound=False]"},
+        {"15 garbage", 15, kGarbage,
          "state 0 code 5 found False failed True searching False opponent 9 / candidates [old]nonenone "
          "told [OnOnlineDeviceOpponentFound=False]"},
         {"15 nothing", 15, "(net)",
@@ -366,6 +414,9 @@
         {"an identifier that is no number", "1|~ng4x\n", "state 11 code 5 game -1 lists [][][]"},
         {"opponent at 15 games", "0\n9\n", "state 11 code 9 game -1 lists [][][]"},
         {"garbage", kGarbage, "state 11 code 5 game -1 lists [][][]"},
+        {"refused for another reason", "0\n8\n", "state 11 code 8 game -1 lists [][][]"},
+        {"storage failed", "0\n15\n", "state 11 code 5 game -1 lists [][][]"},
+        {"status 2", "2\n", "state 11 code 5 game -1 lists [][][]"},
         {"cut", "1", "state 11 code 5 game -1 lists [][][]"},
         {"nothing", "(net)", "state 11 code 5 game -1 lists [][][]"},
     };
@@ -407,6 +458,29 @@
     EXPECT_EQ("state 15 code 5 sent False lists [40][][] record -1 posts [game/turn] state AQID ended (none) "
               "push (none) (none)",
               turn(false, "(net)"));
+    // Refusal 10 counts as success for a turn that ends the game too: the game goes to list 2 with
+    // record 0, and again only the push is missing.
+    EXPECT_EQ("state 14 code 0 sent True lists [][][40] record 0 posts [game/turn] state AQID ended 1 "
+              "push (none) (none)",
+              turn(true, "0\n10\n"));
+    // Every other failure leaves the game in list 0, whether or not the turn ends it. Only the
+    // ended value sent with the request tells the two apart.
+    const struct
+    {
+        const char* what;
+        std::string reply;
+        int code;
+    } unsent[] = {
+        {"refused", "0\n14\n", 14}, {"storage failed", "0\n15\n", 5}, {"status 2", "2\n", 5},
+        {"garbage", kGarbage, 5},   {"cut", "1", 5},                  {"nothing", "(net)", 5},
+    };
+    for (bool ended : {false, true})
+        for (const auto& c : unsent)
+            EXPECT_EQ("state 15 code " + std::to_string(c.code) +
+                          " sent False lists [40][][] record -1 posts [game/turn] state AQID ended " +
+                          (ended ? "1" : "(none)") + " push (none) (none)",
+                      turn(ended, c.reply))
+                << c.what << (ended ? ", ending the game" : ", a plain turn");
 }
 
 // Loading is all or nothing: a reply is either taken over completely or leaves the cleared values
@@ -450,6 +524,8 @@
         {"cut in the state", "1|~op8|~en0|~sf0|~ct3|~fd0|~gi18|~stAAECAw", 5},
         {"a number that is no number", "1|~op8|~ctthree|~st{state}\n", 5},
         {"refused", "0\n8\n", 8},
+        {"refused with another code", "0\n2\n", 2},
+        {"storage failed", "0\n15\n", 5},
         {"status 2", "2\n", 5},
         {"garbage", kGarbage, 5},
         {"nothing", "(net)", 5},
@@ -512,6 +588,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.outcome, Action(c.request, c.reply)) << c.what;
+
+    // Here each of the four requests meets each kind of failure. Whatever the failure, the lists
+    // and the news stay as they were and nothing is pushed to the opponent.
+    const struct
+    {
+        int request;
+        const char* post;
+        // Requests 12 and 13 are done even when they fail; 10 and 14 are not.
+        const char* done;
+    } actions[] = {
+        {10, "game/confirm", "False"},
+        {12, "game/ack", "True"},
+        {13, "game/remove", "True"},
+        {14, "game/end", "False"},
+    };
+    const struct
+    {
+        const char* what;
+        std::string reply;
+        // 0 after a reply of any kind, 19 when the connection was lost.
+        int state;
+        int code;
+    } failures[] = {
+        {"refused", "0\n2\n", 0, 2}, {"storage failed", "0\n15\n", 0, 5}, {"status 2", "2\n", 0, 5},
+        {"garbage", kGarbage, 0, 5}, {"cut", "1", 0, 5},                  {"nothing", "(net)", 19, 5},
+    };
+    for (const auto& action : actions)
+        for (const auto& c : failures)
+        {
+            const std::string expected = "state " + std::to_string(c.state) + " code " + std::to_string(c.code) +
+                                         " lists [40,41][][] news True done " + action.done +
+                                         " sent False announced True posts [" + action.post + "] push (none) (none)";
+            EXPECT_EQ(expected, Action(action.request, c.reply)) << action.request << " " << c.what;
+        }
 }
 
 // The brackets list the requests started while the client was in the state. A second entry in
